The sidebar window tests can measure the sidebar before it has reached its place. After the main window is moved and resized, the check that the sidebar followed already holds for the old position. The clicks that come next may then aim at stale coordinates. The daily goal test measures the sidebar without checking its place. Both tests should go on only once the sidebar stands in the text area's corner for the main window as it is then, and after the resize at a new height. A failed wait should report the sidebar's position and the expected one, even if either cannot be read.

The wait after `move_resize` is meant to prove that the sidebar followed the main window. It recomputes `place` from the text area, compares it with the sidebar's geometry, and guards against the old state with `place->height != before.height - 20`. But `before` is the geometry of the main window, while `expected_place` derives its height from the text area, as `area->height - 20`. The text area is a window of its own below the menu bar, so it is shorter than the main window, and the two heights being compared differ before anything has moved.

Example values show the effect. Suppose the main window is 700 pixels high and the text area is 670. The sidebar's place is then 650 high, and the guard compares 650 with 680. That is already true, and the sidebar already stands at that place from the previous wait, so the whole condition can hold on the first poll, before the window manager has acted on the request. The resize check then proves nothing, because it accepts the state from before the resize.

The consequence reaches further than a weak check. `at` is read right afterwards and the Structure tab is clicked at `at.y + 15`. The window is asked to move 20 pixels down, so if `at` holds the old position and the move arrives before the click, the click lands about 5 pixels above the sidebar. The rows are 28 pixels high, so a similar error is also enough to hit the wrong row. Whether this happens depends on timing, which makes it an unpleasant kind of failure.

The right reference is the height of the sidebar's place before the resize. In the example the guard then compares 650 with 650 and keeps waiting. Once the main window is 620 high, the text area is 590 and the place is 570, so the wait ends when the sidebar is also 570 high and in the new corner. I compare against the earlier height instead of demanding exactly 80 pixels less, because the window manager may adjust the size it is asked for. The height is also a better signal than the position, since it only changes once the program has laid out its text area again.

The daily goal test has a related gap. It waits until the sidebar has painted, then reads its geometry and computes the clicks on the Goals tab and its field from it. Having painted says nothing about having been placed, and the first test treats placement as something that has to be waited for. So this test needs the same wait before it measures anything. Taking the coordinates from the result of that wait means the clicks use the position that was actually confirmed.

Three waits for the same condition justify one fixture method, `wait_for_place`, with an optional earlier height for the resize case. When no height is given, comparing an `int` with an empty `std::optional<int>` for inequality is true, so the plain case needs no branch. The method recomputes the expected place on every poll. The first wait currently computes it once, so a text area that still changes its layout during start-up would leave that wait chasing an outdated target until the deadline.

The failure messages need care too. They dereference `x().geometry(*sidebar)` directly, although it returns an optional that is empty when the geometry cannot be read. If the sidebar has disappeared, which is one of the failures worth diagnosing, the message itself has undefined behaviour. Returning `std::expected` with a text built from the last poll avoids that, and it matches how `open_on` is already checked with `window.error()`. The text names both positions and says so when either one is unreadable.

The deadline stays at `PANEL_DEADLINE`, and the corner and height requirements are not relaxed. The comment about the resize also has to change, because it says the window grows while the request makes it wider but 80 pixels shorter. What the tests should pin down is that the sidebar reaches the corner after opening, and reaches it again at a different height after the resize. If the sidebar stayed at its old place, the second wait would now run to its deadline and fail.

@@ -55,6 +55,25 @@
     return WindowGeometry{area->x + 10, area->y + 10, 280, area->height - 20};
   }
 
+  // Waits until the sidebar stands where it belongs for the main window; that
+  // place. After a resize, `earlier_height` is the sidebar's height before it:
+  // a place of that height is the old one and does not count.
+  std::expected<WindowGeometry, std::string> wait_for_place(WindowId main, WindowId sidebar,
+                                                            std::optional<int> earlier_height = {}) {
+    std::optional<WindowGeometry> place;
+    std::optional<WindowGeometry> actual;
+    const bool settled = wait_until(
+        [&] {
+          place = expected_place(main);
+          actual = x().geometry(sidebar);
+          return place && actual == place && place->height != earlier_height;
+        },
+        PANEL_DEADLINE);
+    if (settled) return *place;
+    return std::unexpected("the sidebar is at " + (actual ? describe(*actual) : "an unreadable place") +
+                           ", expected at " + (place ? describe(*place) : "an unreadable place"));
+  }
+
   // The page has painted something other than the paper-white of an empty
   // view: its tab row and rows are drawn.
   bool painted(WindowId sidebar) {
@@ -75,24 +94,21 @@
   ASSERT_TRUE(x().key("ctrl+backslash"));
   const std::optional<WindowId> sidebar = find_sidebar(known);
   ASSERT_TRUE(sidebar) << x().describe_windows();
-  std::optional<WindowGeometry> place = expected_place(*window);
-  ASSERT_TRUE(place);
-  ASSERT_TRUE(wait_until([&] { return x().geometry(*sidebar) == place; }, PANEL_DEADLINE))
-      << describe(*x().geometry(*sidebar)) << " vs " << describe(*place);
+  const auto opened = wait_for_place(*window, *sidebar);
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(wait_until([&] { return painted(*sidebar); }, PANEL_DEADLINE));
 
-  // The window grows: the sidebar keeps to the corner and takes the height.
+  // The window moves and gets wider and shorter: the sidebar keeps to the
+  // corner and takes the new height.
   const WindowGeometry before = *x().geometry(*window);
   x().move_resize(*window, WindowGeometry{before.x + 40, before.y + 20, before.width + 60, before.height - 80});
-  ASSERT_TRUE(wait_until([&] {
-    place = expected_place(*window);
-    return place && place->height != before.height - 20 && x().geometry(*sidebar) == place;
-  }, PANEL_DEADLINE)) << describe(*x().geometry(*sidebar));
+  const auto followed = wait_for_place(*window, *sidebar, opened->height);
+  ASSERT_TRUE(followed) << followed.error();
 
   // The Structure tab. The outline lists three documents; the second scene
   // row of the second (b.md) sits below a's header and two scenes, b's own
   // header and its first scene.
-  const WindowGeometry at = *x().geometry(*sidebar);
+  const WindowGeometry at = *followed;
   x().click_at(at.x + 60, at.y + 15);
   const int row = 28;
   const int header = 25;
@@ -124,7 +140,10 @@
   const std::optional<WindowId> sidebar = find_sidebar(known);
   ASSERT_TRUE(sidebar) << x().describe_windows();
   ASSERT_TRUE(wait_until([&] { return painted(*sidebar); }, PANEL_DEADLINE));
-  const WindowGeometry at = *x().geometry(*sidebar);
+  // The clicks are counted from the sidebar's corner: it must be in place.
+  const auto opened = wait_for_place(*window, *sidebar);
+  ASSERT_TRUE(opened) << opened.error();
+  const WindowGeometry at = *opened;
   // The Goals tab, then its first field.
   x().click_at(at.x + 3 * 280 / 8 + 90, at.y + 15);
   std::this_thread::sleep_for(500ms);
